When a team's site is deleted on the server and entered again under the same name, the next update of the local copy treats it as a site never used. The old row goes and the new one starts without a time of use. That time is this computer's own and is never sent, so the server cannot give it back. If one update both drops a site and brings a new one with exactly the same name, the new site should take over the dropped one's time of use. Sites already in the copy must keep their own times.

keepTeamSites makes the local copy match the server's book. It upserts each site by team and id, then deletes the team's rows whose id is not among those just written. The ON CONFLICT clause sets only the server's columns, so a row already kept holds on to last_used and last_used_offset. A new row gets neither, because the INSERT column list ends at notes. The time of use therefore depends entirely on the id staying the same.

That is too narrow for a site that is deleted on the server and entered again. The building and its name are the same, but the id is new, so the row with the time is deleted while the row without one stays. The store treats the time of use as this computer's own and never sends it, so the deletion destroys the only record of it.

Take a copy with id 3, "Elm House", last_used 1765288931000 and last_used_offset 3600, and a server book that now holds "Elm House" as id 7. Under the present lines, row 7 is inserted with no time of use, and the DELETE with NOT IN (7) removes row 3. Under the new lines, the uses of rows outside (7) are read first, which gives one entry for "Elm House". Row 7 is then inserted with 1765288931000 and 3600, and row 3 goes as before.

The name is the right key for this, because it is what the technician recognises, while the phone number or the setup string may be the very thing that was corrected when the site was entered again. I match only against rows that are about to go. If id 3 is renamed "Oak House" and a new id 7 is called "Elm House", the list is 3,7 and nothing goes. Row 3 keeps its time under its new name, and row 7 starts as never used, which is correct because it is a different site.

The times have to be collected before the DELETE, and the query needs the complete list of ids to know which rows will go. So I build ids in a short loop of its own ahead of the upsert, instead of adding to it after each write. The read, the upserts and the deletion all run inside the same inTransaction call, which begins with BEGIN IMMEDIATE. Another running copy of the program therefore cannot mark a site used between the read and the deletion. A failed read returns false from the work like any other failed step, and the transaction is rolled back.

The INSERT could fetch the time itself, with a subquery on the name for each of the two columns. That would repeat the id list and the name in both subqueries, and the statement would be harder to follow. A hash from name to stored time, filled by one query, is simpler, and the upsert stays a plain list of bound values. The helper can be a free function because database(), prepareQuery() and run() are public, so the class declaration does not change. It passes the two column values on as they were read, so there is no conversion to QDateTime and back, and the stored form stays the same.

Binding last_used for every site is safe for rows already kept, because the DO UPDATE SET list still leaves both columns out. The bound values reach a row only when it is really inserted. When no dropped site has the name, goneUses.value() returns a StoredUse with two invalid QVariants, which Qt binds as NULL, and NULL is how the store marks a site never used. If two dropped rows share a name, the query orders them by last_used, so the later use overwrites the earlier one in the hash. Dropped rows that were never used are filtered out, so they cannot hide one that was.

Two limits remain. The match is exact, so "Elm house" does not inherit from "Elm House"; guessing at similar names could give a time to the wrong building. The other is that the new row is written while the old row of the same name is still there. The present order of upsert and then delete already has that property, but I still have to check that the table has no unique constraint on the name within a team.

A test should keep a book, mark a site used with markTeamSiteUsed, keep a book with the same name under another id, and expect readTeamSites to return the new id with the old lastUsed. A second case should rename the used site and add a new one under its former name, and expect the time to stay with the old id. A third should give another team a used site of the same name and expect it to lend nothing, since the query is limited to one team. It is also worth checking that a following call with the same book leaves the inherited time in place.

@@ -4,9 +4,42 @@
 
 #include "store/siterow.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// A row's time of use as the table holds it, to be given to another row unchanged.
+struct StoredUse {
+    QVariant at;
+    QVariant offset;
+};
+
+// The times of use of the team's sites whose id is not in ids (digits with commas between), by
+// the site's name. Sites never used are left out.
+bool readGoneUses(SqliteStore& store, const QString& team, const QString& ids,
+                  QHash<QString, StoredUse>* out)
+{
+    QSqlQuery q(store.database());
+    q.setForwardOnly(true);
+    // Of two sites with one name the later used is read last, and so is the one out keeps.
+    if (!store.prepareQuery(q,
+                            QStringLiteral("SELECT name, last_used, last_used_offset FROM team_sites "
+                                           "WHERE team = ? AND id NOT IN (%1) AND last_used IS NOT NULL "
+                                           "ORDER BY last_used")
+                                .arg(ids)))
+        return false;
+    q.addBindValue(team);
+    if (!store.run(q))
+        return false;
+    while (q.next())
+        out->insert(q.value(0).toString(), StoredUse{q.value(1), q.value(2)});
+    return true;
+}
+
+}   // namespace
 
 // When ready() fails, false is returned at once and out keeps whatever it held.
 bool SqliteStore::readTeamSites(const QString& team, QList<Site>* out)
@@ -32,7 +65,9 @@
 }
 
 // Each site written over its row, the time of use aside; then the rows of
-// sites the server no longer has go.
+// sites the server no longer has go. A site new to the copy takes over the
+// time of use of one that goes and had the same name: it was entered again
+// on the server, under another id.
 bool SqliteStore::keepTeamSites(const QString& team, const QList<Site>& sites)
 {
     if (!ready())
@@ -40,31 +75,38 @@
     // All the upserts and the deletion are one transaction: any failure rolls back every row
     // written so far, leaving the copy as it was before the call.
     return inTransaction([&] {
+        // The ids go into the statements as digits rather than as bound values, one per site;
+        // for example, ids 3 and 7 give NOT IN (3,7).
+        QStringList ids;
+        for (const Site& site : sites)
+            ids << QString::number(site.id);
+        QHash<QString, StoredUse> goneUses;
+        if (!readGoneUses(*this, team, ids.join(u','), &goneUses))
+            return false;
         QSqlQuery upsert(m_db);
         // ON CONFLICT updates only the server's columns, so last_used and last_used_offset of a
-        // row already kept stay as they were.
+        // row already kept stay as they were; the values bound for them reach new rows only.
         if (!prepareQuery(
                 upsert,
-                QStringLiteral("INSERT INTO team_sites (team, id, version, name, port, phone, setup, notes) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (team, id) DO UPDATE SET "
+                QStringLiteral("INSERT INTO team_sites (team, id, version, name, port, phone, setup, notes, "
+                               "last_used, last_used_offset) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (team, id) DO UPDATE SET "
                                "version = excluded.version, name = excluded.name, port = excluded.port, "
                                "phone = excluded.phone, setup = excluded.setup, notes = excluded.notes")))
             return false;
-        QStringList ids;
         for (const Site& site : sites) {
-            // The eight values are bound in the order of the statement's placeholders, team first;
+            // Both parts are NULL when no site of this name goes.
+            const StoredUse use = goneUses.value(site.name);
+            // The ten values are bound in the order of the statement's placeholders, team first;
             // name, phone, setup and notes go through SiteRow::notNull.
             for (const QVariant& value :
                  {QVariant(team), QVariant(site.id), QVariant(site.version),
                   QVariant(SiteRow::notNull(site.name)), QVariant(site.port),
                   QVariant(SiteRow::notNull(site.phone)), QVariant(SiteRow::notNull(site.setup)),
-                  QVariant(SiteRow::notNull(site.notes))})
+                  QVariant(SiteRow::notNull(site.notes)), use.at, use.offset})
                 upsert.addBindValue(value);
             if (!run(upsert))
                 return false;
-            // The ids go into the deletion as digits rather than as bound values, one per site
-            // written; for example, ids 3 and 7 give NOT IN (3,7).
-            ids << QString::number(site.id);
         }
         QSqlQuery gone(m_db);
         if (!prepareQuery(gone,
